When `getDoubleValFromSQL` refuses a text, the conversion only ever sees it after "." and "," have been swapped for the locale's decimal separator. The resulting `EConvertError` therefore cannot show what the database delivered or say what is wrong with it.

The error should quote the text as written, without the blanks around it. It should also say why the text was refused: it is empty, it has an unexpected character or a second decimal sign (each with its position), or it has a wrong form or is out of range. Accepted texts and the exception type must stay the same.

`getDoubleValFromSQL` trims its argument, replaces "." with `FormatSettings.DecimalSeparator`, does the same for ",", and hands the result to `StrToFloat`. This makes both spellings of a decimal number readable under any locale setting. The cost shows when the text is refused, because the exception is raised by a function that only receives the rewritten string.

Take "1,234.5" with "." as the decimal separator. The first replacement changes nothing and the second turns the text into "1.234.5", which `StrToFloat` rejects. With "," as the separator, the same input arrives as "1,234,5". Whatever `StrToFloat` puts into its message, and it probably quotes its argument, it can only be one of these altered forms. Someone searching the data for that text would not find it, and the form even depends on the machine's locale.

The cure belongs in this function, because it is the last place that still has the original text. I keep the trimmed text in its own constant before the signs are swapped, and I parse with `TryStrToFloat` instead of `StrToFloat`. `SysUtils.h` describes the two as a pair: one raises `EConvertError` exactly where the other answers false. The accepted texts and their values therefore stay the same, and I throw `EConvertError` myself with a message built from the trimmed text. Catching the exception from `StrToFloat` and throwing another would also work, but it raises two exceptions for one failure and gains nothing.

The message comes from a local helper, `numberProblem`, which runs only after the parser has refused the text. It is not a second parser and never decides whether a text is valid; it only looks for the most useful explanation. An empty text gets its own sentence, since quoting nothing would be confusing. Next comes the first character that is not a digit, a sign, "." or ",", or the exponent letter in either case. After that it looks for a second decimal sign, through a small helper called `posOfSecondDecimalSign`. Whatever remains, such as "1-2" or a value too large for a double, is reported as a wrong form or out of range. I leave those two together, because separating them would mean repeating the parser's grammar here.

For "1,234.5" the new message is `"1,234.5" is not a number: second decimal sign at position 6`, and it reads the same under either separator. For " 12a.5 " the present lines pass "12a.5" or "12a,5" to `StrToFloat`. The new lines report `"12a.5" is not a number: unexpected character at position 3`. Positions are 1-based, as elsewhere in `UnicodeString`, and they count within the quoted text, so the leading blank does not shift them.

A blank inside the number, as in "1 234", counts as an unexpected character at position 2, which suits a text with grouped digits. If a text has both a foreign character and a second decimal sign, the foreign character is named even when it comes later, because such a text was probably never meant to be a number. The text is quoted in full and a line break inside it stays, because shortening or joining lines would make the quotation differ from the data and the positions misleading.

`getSqlDoubleAsString` needs no change. It answers an unreadable text with the default value, so it has no error to word. `replaceChar` also stays as it is, since it already works on its own copy. The comment that says `StrToFloat` throws for 1,234.5 has to follow the new code, and the opening comment of the file should mention that this function words its own error.

The program's tests already expect `EConvertError` for "abc" and the value -0.25 for " -0.25" followed by a tab, and both still hold. New tests should compare `Message` for the empty text, "12a.5", "1,234.5" and "1-2". The "1,234.5" case should run once with "." and once with "," as `FormatSettings.DecimalSeparator` and expect identical text, because independence from the locale is the main gain.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that search, parse and convert text. The numeric ones swap "." and "," with
  * the decimal separator in FormatSettings, read anew at every call, so results follow the current
- * locale setting. The class at the end works on standard strings: its case functions share one
+ * locale setting. getDoubleValFromSQL words its own error, which quotes the text as it was before
+ * the swap. The class at the end works on standard strings: its case functions share one
  * in-place loop, and whether the caller's string changes depends on the overload chosen.
  */
 #include "winutil/textHelpers.h"
@@ -36,6 +37,16 @@
 }
 
 namespace {
+// 1-based position of the second "." or "," in the text, 0 when it holds fewer than two.
+int posOfSecondDecimalSign(const UnicodeString& text)
+{
+    int seen = 0;
+    for (int i = 1; i <= text.Length(); ++i) {
+        if (text.IsDelimiter(_D(".,"), i) && ++seen == 2) return i;
+    }
+    return 0;
+}
+
 // Works on its own copy, so callers can nest calls without changing their text.
 UnicodeString replaceChar(UnicodeString text, WideChar from, WideChar to)
 {
@@ -43,6 +54,23 @@
         if (c == from) c = to;
     }
     return text;
+}
+
+// Words the error for a text that the parser has refused; it does not judge the text itself.
+// Positions are 1-based and count within the quoted text.
+UnicodeString numberProblem(const UnicodeString& text)
+{
+    if (text.IsEmpty()) return _D("A number is expected, but the text is empty");
+    const UnicodeString quoted = _D("\"") + text + _D("\" is not a number: ");
+    for (int i = 1; i <= text.Length(); ++i) {
+        if (!text.IsDelimiter(_D("0123456789+-.,eE"), i)) {
+            return quoted + _D("unexpected character at position ") + IntToStr(i);
+        }
+    }
+    const int second = posOfSecondDecimalSign(text);
+    if (second > 0) return quoted + _D("second decimal sign at position ") + IntToStr(second);
+    // For example 1-2, or a value beyond the range of double.
+    return quoted + _D("wrong form or out of range");
 }
 }  // namespace
 
@@ -67,10 +95,14 @@
 double getDoubleValFromSQL(UnicodeString text)
 {
     const WideChar separator = FormatSettings.DecimalSeparator;
-    UnicodeString value = replaceChar(Trim(text), _D('.'), separator);
-    // Both signs end up as the separator, so 1,234.5 holds two of them and StrToFloat throws.
+    const UnicodeString trimmed = Trim(text);
+    UnicodeString value = replaceChar(trimmed, _D('.'), separator);
+    // Both signs end up as the separator, so 1,234.5 holds two of them and is refused.
     value = replaceChar(value, _D(','), separator);
-    return StrToFloat(value);
+    double result = 0.0;
+    // The message needs the trimmed text: value no longer shows which signs were written.
+    if (!TryStrToFloat(value, result)) throw EConvertError(numberProblem(trimmed));
+    return result;
 }
 
 int RPos(UnicodeString text, UnicodeString pattern, int start)
